`quoril.contact.MeshBvh` tells a script which triangle is closest to each query point and where the closest point lies, but not how that point divides between the triangle's corners. A script that carries data on the mesh vertices, such as a temperature or a velocity, must redo the point-in-triangle geometry to read it there. Add `closest_weights(P)`, returning `(face, weights)`, and `interpolate(P, values)`, taking one number or one row per vertex. A mesh without triangles should give NaN, and a wrong number of values a ValueError. The class should also get a help text covering this. `closest_points` stays as it is.

The one query on `MeshBvh` today is `closest_points`, which returns `(sqrD, face, closest)`: a squared distance, a triangle index and the coordinates of the closest point. That is enough to measure a gap. It is not enough to read anything stored on the vertices, because the closest point usually lies inside a triangle or on an edge, and its value is then a mix of two or three vertex values. The mixing factors are the barycentric weights, and the binding does not return them.

A script can recover the weights from `closest` and the three corners, but it has to write the triangle geometry a second time in Python. It also has to get the corner order right and handle thin triangles, where solving a small linear system behaves badly. The core already declares `closest_point_on_triangle`, which returns exactly `(wA, wB, wC)` for a point and three corners. So the geometry exists, and only the binding layer fails to offer it.

I considered adding the weights as a fourth element of what `closest_points` returns. That would break every script that unpacks three values, and the docstring promises that the result matches `igl.point_mesh_squared_distance`. A separate method, `closest_weights`, leaves that contract alone. It returns `face` together with the weights, because a row of weights means nothing without the triangle it refers to.

The weights alone would still leave each caller writing the same gather and weighted sum. For that reason I also want `interpolate(P, values)`, which samples a per-vertex array at the closest points directly. The two methods share one helper, `weights_at`, so the weights a script reads and the weights used for sampling cannot drift apart.

The helper works on the result of `bvh.closest_points(q)`. For each query it takes the triangle index from `r.face`, looks up the corners through `bvh.F()` and `bvh.V()`, and calls `closest_point_on_triangle` with the original query point. I pass the query rather than `r.closest` because the function is defined to find the nearest point itself, and feeding it an already rounded surface point would add a second projection for no gain. The corners go in the order in which the row of `F` lists them, so column `j` of the weights belongs to `F[face, j]`.

Take the triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one face (0, 1, 2), and the query (0.25, 0.25, 1). Today `closest_points` gives a squared distance of 1, face 0 and the point (0.25, 0.25, 0), and the script has to work out the rest. With the new method, `closest_weights` gives face 0 and the weights (0.5, 0.25, 0.25). With vertex values 10, 20 and 40, `interpolate` returns 0.5 * 10 + 0.25 * 20 + 0.25 * 40 = 20.

A query whose closest point is on the boundary needs no special case. For (0.5, -1, 0) the closest point is (0.5, 0, 0) on the edge between the first two vertices. The weights are (0.5, 0.5, 0), and the interpolated value is 15. The third vertex drops out because its weight is 0, which is what a script expects when it samples from outside the surface.

A mesh without triangles is the case that could go badly wrong. The core reports face -1 there, and using -1 as a row index into `F` would read out of bounds. Both helpers therefore test `f < 0` before any lookup and fill the row with NaN. I prefer NaN to zeros because a zero looks like a measured value, and NaN to an exception because `closest_points` already answers such a mesh with face -1 and an infinite distance instead of raising. The same test covers any other query for which the core returns a negative face.

The length of `values` is the other thing the caller can get wrong. With too few rows the gather would read past the end of the array. With too many it would silently use the wrong vertices, for instance when the array belongs to another mesh. `interpolate_at` compares `values.rows()` with the mesh's vertex count before it runs the query and throws `std::invalid_argument`, which nanobind turns into a ValueError. The message gives both counts, so a mismatch between two meshes is easy to recognise.

For the shape of `values` I want both a flat array and a two-dimensional one, since a scalar field is naturally `(N,)` and a vector field `(N, K)`. Accepting only two dimensions would force `values[:, None]` on every scalar user and give a column back. Two overloads with different `ndim` settle this at argument matching, and the result has the same number of dimensions as the input. The flat overload copies its array into one column through `copy_column`, so the arithmetic exists once, in `interpolate_at`.

The two-dimensional overload uses `MatrixIn<double>`, whose column count is open. For a vertex array that openness means that a wrong width is passed on to the core, but here every width is legitimate, so nothing further has to be checked. `copy_column` reads through the array's view, so a slice with a stride such as `field[::2]` is read correctly, as long as its length matches the vertex count.

One consequence of the plain weighted sum should be known: a NaN stored at a corner spreads to each sample in that triangle, even where its weight is 0, because 0 times NaN is NaN. I leave that as it is, since skipping zero weights would hide bad data depending on where exactly a query lands. As for cost, the new loops do a fixed amount of work per query and per value column. The tree search runs in parallel over the queries in the core and probably dominates, so I keep the loops serial.

Since the class now does more than measure distances, I also give it a docstring naming the queries, because its constructor's text cannot describe both. The standard headers for the fixed-width integer, the NaN constant and the exception have to be included directly. Nothing in the core has to change, because both accessors and `closest_point_on_triangle` are already public there. If the project keeps type stubs for this module, they still have to be checked for the two new methods.

The tests should pin the two numeric examples above, for the flat and the two-column form of `values`, including the dimensions of the result. A stronger check takes random queries on a larger mesh and verifies that `interpolate(P, V)` equals the `closest` array of `closest_points(P)` to rounding. That one comparison covers the corner order, the face lookup and the weights together. Two more cases belong there: a mesh with no triangles gives face -1 and NaN, and a `values` array one row too short or too long raises ValueError.

@@ -1,6 +1,9 @@
 // The contact submodule.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using Vec3In = nb::ndarray<const double, nb::shape<3>, nb::device::cpu>;
+// One number per vertex, of any length; interpolate_at checks the length against the mesh.
+using VectorIn = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>;
 // The column count is left open, so a vertex array of the wrong width passes argument matching and
 // goes on to the core function. RowsOf3 below fixes the width at 3, and there an (N, 2) array
 // fails to match and raises TypeError.
@@ -55,6 +60,15 @@
     return m;
 }
 
+// An owned copy of a one-dimensional array as a matrix of one column, whatever its stride, so that
+// one number per vertex takes the same path as one row per vertex.
+Eigen::MatrixXd copy_column(const VectorIn& a) {
+    Eigen::MatrixXd m(static_cast<Eigen::Index>(a.shape(0)), 1);
+    auto v = a.view();
+    for (size_t i = 0; i < a.shape(0); ++i) m(Eigen::Index(i), 0) = v(i);
+    return m;
+}
+
 // Like copy_matrix, but the caller names the destination type, since Matrix appears only in the
 // return type and cannot be deduced. T follows from the argument, so copy_rows3<RowMatX3d>(V) is
 // enough.
@@ -67,6 +81,47 @@
     for (size_t i = 0; i < a.shape(0); ++i)
         for (size_t j = 0; j < 3; ++j) m(Eigen::Index(i), Eigen::Index(j)) = v(i, j);
     return m;
+}
+
+// Barycentric weights of the closest points r that bvh found for the rows of q. Column j of row i
+// belongs to vertex F(r.face(i), j). A row without a face (-1, as on a mesh with no triangles) is
+// NaN, since zeros would pass for real weights.
+RowMatX3d weights_at(const MeshBvh& bvh, const RowMatX3d& q, const ClosestPoints& r) {
+    const RowMatX3d& V = bvh.V();
+    const RowMatX3i& F = bvh.F();
+    RowMatX3d w(q.rows(), 3);
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        const std::int32_t f = r.face(i);
+        if (f < 0) {
+            w.row(i).setConstant(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        w.row(i) = closest_point_on_triangle(q.row(i).transpose(), V.row(F(f, 0)).transpose(),
+                                             V.row(F(f, 1)).transpose(), V.row(F(f, 2)).transpose())
+                       .transpose();
+    }
+    return w;
+}
+
+// The per-vertex rows of values, blended with weights_at at the closest point of each row of q.
+// The row count is checked first, because the lookups below index values by vertex.
+Eigen::MatrixXd interpolate_at(const MeshBvh& bvh, const RowMatX3d& q, const Eigen::MatrixXd& values) {
+    if (values.rows() != bvh.V().rows())
+        throw std::invalid_argument("MeshBvh.interpolate: values has " + std::to_string(values.rows()) +
+                                    " rows, but the mesh has " + std::to_string(bvh.V().rows()) + " vertices");
+    const ClosestPoints r = bvh.closest_points(q);
+    const RowMatX3d w = weights_at(bvh, q, r);
+    const RowMatX3i& F = bvh.F();
+    Eigen::MatrixXd out(q.rows(), values.cols());
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        const std::int32_t f = r.face(i);
+        if (f < 0) {
+            out.row(i).setConstant(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        out.row(i) = w(i, 0) * values.row(F(f, 0)) + w(i, 1) * values.row(F(f, 1)) + w(i, 2) * values.row(F(f, 2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,7 +272,10 @@
         "point-plane contact; a plane carries its own (add_plane). Call before the first world.step(); a later call "
         "raises. Raises if a positive `friction_mu` is given for a body with no contact surface.");
 
-    nb::class_<MeshBvh>(c, "MeshBvh")
+    nb::class_<MeshBvh>(
+        c, "MeshBvh",
+        "Closest-point queries on a static triangle mesh: distances and points (`closest_points`), barycentric "
+        "weights (`closest_weights`), and per-vertex data sampled at the closest points (`interpolate`).")
         .def(
             "__init__",
             [](MeshBvh* self, const RowsOf3<double>& V, const IndexRows<3>& F) {
@@ -243,7 +301,38 @@
             nb::arg("P"),
             "Unsigned closest point on the mesh for each query row of P. Returns (sqrD, face, closest): squared "
             "distance, closest triangle index, and closest-point coordinates -- parallel over P, matching "
-            "igl.point_mesh_squared_distance.");
+            "igl.point_mesh_squared_distance.")
+        .def(
+            "closest_weights",
+            [](const MeshBvh& bvh, const RowsOf3<double>& P) {
+                const RowMatX3d q = copy_rows3<RowMatX3d>(P);
+                const ClosestPoints r = bvh.closest_points(q);
+                return std::make_tuple(to_numpy(r.face), to_numpy(weights_at(bvh, q, r)));
+            },
+            nb::arg("P"),
+            "Barycentric weights of the closest point on the mesh for each query row of P. Returns (face, weights): "
+            "the closest triangle index and a (Q, 3) array whose column j weighs vertex F[face, j]. On a mesh "
+            "without triangles `face` is -1 and the weights are NaN.")
+        // The two overloads differ in the dimensions of `values` alone, and the result has as many
+        // dimensions as `values`.
+        .def(
+            "interpolate",
+            [](const MeshBvh& bvh, const RowsOf3<double>& P, const VectorIn& values) {
+                const Eigen::VectorXd out =
+                    interpolate_at(bvh, copy_rows3<RowMatX3d>(P), copy_column(values)).col(0);
+                return to_numpy(out);
+            },
+            nb::arg("P"), nb::arg("values"),
+            "Sample one number per vertex (`values`: (N,)) at the closest point on the mesh for each query row of P, "
+            "linearly within the triangle. Returns a (Q,) array, NaN on a mesh without triangles. Raises ValueError "
+            "if `values` does not have one entry per vertex.")
+        .def(
+            "interpolate",
+            [](const MeshBvh& bvh, const RowsOf3<double>& P, const MatrixIn<double>& values) {
+                return to_numpy(interpolate_at(bvh, copy_rows3<RowMatX3d>(P), copy_matrix(values)));
+            },
+            nb::arg("P"), nb::arg("values"),
+            "The same for one row per vertex (`values`: (N, K)). Returns a (Q, K) array.");
 }
 
 }  // namespace quoril::python
